The path helper tests cover environment expansion, but tilde expansion as a shell does it, for a path the user types, has no checks here. A change that broke a bare "~", a "~name" for a known or unknown user, or the fallback when HOME is unset would go unnoticed by these tests. Please cover those cases, and check that tilde expansion leaves variables and later tildes alone. Also pin down that environment expansion does not resolve "~name", so that the two rules cannot drift into each other. The comments should describe the tests correctly.

The opening comment of this test lists environment expansion and normalisation among its subjects, and the expansion rows around "~/D/" go through ExpandEnvironment. path_ops.h also declares ExpandTilde, which has a different contract: a leading "~" or "~name", up to the first "/", becomes a home directory as a shell would expand it. That function is neither mentioned in the comment nor called in the lines I am working on. Its contract has several branches, and a mistake in any of them would send a typed path to the wrong directory.

The two functions look alike, which is the main risk. Both turn "~/D/" into "/home/tester/D/" under the fixture, so that input alone cannot tell them apart. They differ when HOME is missing: the Environment test already expects ExpandEnvironment to leave "~/x" as "~/x" after unsetenv, whereas ExpandTilde is documented to use the home directory of the process's user, with $HOME taking precedence when it is set. They also differ on "~root/D/", because ExpandEnvironment knows only %NAME%, ${NAME} and a leading "~/". Someone merging the two implementations could easily lose one of these differences.

I therefore add a Tilde test on the existing ExpandTest fixture, as a struct table like the one in Environment. For example, "~" must give "/home/tester", and "~/%HOME%/~" must give "/home/tester/%HOME%/~". The second input shows two things at once: the variable is not expanded, and only the leading tilde is replaced. At present neither input is checked in these rows, so a wrong result for them would pass here. The inputs "/x/~/y", "x~/y", "%HOME%/D/" and "${HOME}" must come back as written.

An unknown user needs a name that no machine is likely to have, so I use "~qv-test-no-such-user/x" and expect the same text back. A known user is harder, because the home directory depends on the machine. Writing "/root" into the test would assume a particular layout. Instead I ask platform_.UserHome for root and compare ExpandTilde with that answer, both for "~root" and for "~root/D/". Since the fixture sets HOME to "/home/tester", this also shows that a named user does not simply receive $HOME.

The case without HOME works the same way. The test calls unsetenv, asks UserHome for an empty user name, which platform.h defines as the process's user, and expects "~" to give exactly that directory. I check only the bare "~" here, because some service accounts have "/" as their home, and how a following "/" is joined to that is not something the header settles. Root's home is very probably an ordinary directory, so the longer input is reasonable in the other test.

Both lookups can fail for reasons unrelated to path handling. A container may run under a uid that the user database does not know, and a minimal image may have no entry for root. In those situations there is no expected value to compare with, so the tests call GTEST_SKIP with a short reason instead of failing. I keep the two lookups in separate tests so that a missing entry for one user does not hide the check for the other. The table test needs neither lookup to succeed and always runs.

In the Environment table I add one row that expects "~root/D/" to stay "~root/D/". The result follows from the documented rule, because the tilde there is not directly followed by "/". Together with the new test for a named user, the same input is then fixed on both sides: ExpandEnvironment leaves it alone, while ExpandTilde resolves it.

Two comments have to follow. The opening one should name tilde expansion. The one above TearDown says that HOME is restored after the Environment test unsets it "at 414", a number that explains nothing, and Environment will no longer be the only test that does this. I reword it to cover any test that unsets HOME. TearDown itself needs no change, since its setenv call restores HOME whether or not the variable is set at that moment, and gtest runs it after a skipped test body as well.

@@ -1,6 +1,6 @@
 /*
  * Tests path helpers with plain struct tables: trailing separators, patterns, trimming, case-exact
- * comparison in both orders, parent and last component, and environment expansion and
+ * comparison in both orders, parent and last component, environment and tilde expansion, and
  * normalisation. The expansion tests share a fixture that sets HOME and three test variables
  * process-wide with setenv before each test; TearDown puts back only HOME.
  */
@@ -75,7 +75,7 @@
     setenv("QV_TEST_EMPTY", "", 1);
     unsetenv("QV_TEST_UNDEFINED");
   }
-  // Only HOME is put back, including after the Environment test unsets it at 414.
+  // Only HOME is put back, including after a test that unsets it.
   void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
 
   Platform& platform_ = DefaultPlatform();
@@ -91,6 +91,7 @@
                 {"${HOME}/D/", "/home/tester/D/"},
                 {"~/D/", "/home/tester/D/"},
                 {"/x/~/y", "/x/~/y"},
+                {"~root/D/", "~root/D/"},  // a user's name is for ExpandTilde only
                 {"%QV_TEST_DIR%", "/srv/%HOME%"},
                 {"/a%QV_TEST_EMPTY%b", "/ab"},
                 {"%QV_TEST_UNDEFINED%HOME%", "%QV_TEST_UNDEFINED%HOME%"},
@@ -101,6 +102,42 @@
   for (const auto& c : kCases) EXPECT_EQ(ExpandEnvironment(platform_, c.text), c.expanded);
   unsetenv("HOME");
   EXPECT_EQ(ExpandEnvironment(platform_, "~/x"), "~/x");
+}
+
+TEST_F(ExpandTest, Tilde) {
+  // Only the leading "~" is replaced; variables and later tildes stay as written.
+  const struct {
+    const char* text;
+    const char* expanded;
+  } kCases[] = {{"~", "/home/tester"},
+                {"~/", "/home/tester/"},
+                {"~/D/", "/home/tester/D/"},
+                {"~/%HOME%/~", "/home/tester/%HOME%/~"},
+                {"/x/~/y", "/x/~/y"},
+                {"x~/y", "x~/y"},
+                {"%HOME%/D/", "%HOME%/D/"},
+                {"${HOME}", "${HOME}"},
+                {"~qv-test-no-such-user/x", "~qv-test-no-such-user/x"}};
+  for (const auto& c : kCases) EXPECT_EQ(ExpandTilde(platform_, c.text), c.expanded) << c.text;
+}
+
+TEST_F(ExpandTest, TildeOfNamedUser) {
+  // The home of a named user comes from the user database, not from HOME.
+  std::string home;
+  if (!platform_.UserHome("root", &home).ok()) GTEST_SKIP() << "no home known for root";
+  EXPECT_EQ(ExpandTilde(platform_, "~root"), home);
+  EXPECT_EQ(ExpandTilde(platform_, "~root/D/"), home + "/D/");
+}
+
+TEST_F(ExpandTest, TildeWithoutHome) {
+  // Unlike ExpandEnvironment, ExpandTilde falls back to the user database.
+  unsetenv("HOME");
+  const std::string process_user;  // empty: UserHome takes the process's user
+  std::string home;
+  if (!platform_.UserHome(process_user, &home).ok()) {
+    GTEST_SKIP() << "no home known for the process's user";
+  }
+  EXPECT_EQ(ExpandTilde(platform_, "~"), home);
 }
 
 TEST_F(ExpandTest, Normalise) {
